A button caption drawn without rotation that is wider than its text area is simply clipped, so a truncated word can look like a complete one. Each caption line that is too wide should end in an ellipsis; captions that fit must look as they do now.

The unrotated caption is painted by one `drawText` call that receives `area`, the alignment flags and the whole of `text()`. The flags come from `textStyle_.align` and carry nothing that switches clipping off, so Qt clips whatever does not fit in `area`. With centred alignment, a line 80 pixels wide in an area of 60 loses about 10 pixels at each end, and nothing tells the user that characters are missing. The caption size probably varies with font and screen, so a text that fits on one machine may not fit on another.

`QFontMetrics::elidedText` does the shortening, and I take the metrics from the painter because they belong to the font that is about to be drawn. I prefer this to shrinking the font, which would give neighbouring buttons captions of different sizes. Shortening at paint time also leaves `text()` itself untouched, so code that reads the caption still gets all of it. The rotated caption is painted by a separate `drawText` call and stays as it is.

`elidedText` works on a single line, while `drawText` with a rectangle breaks the text at newlines. I therefore split the caption at newlines, measure each line separately and join the lines again. In an area 60 pixels wide, a caption with two lines of 40 and 30 pixels comes back unchanged, whereas measuring it as one line could shorten it needlessly. The 80-pixel line becomes its leading characters followed by the ellipsis, within 60 pixels.

A very narrow area needs care. If the ellipsis is 8 pixels wide and the area only 5, `elidedText` returns an empty string, and the caption would vanish where a clipped part of it is painted today. In that case I keep the line whole and let `drawText` clip it as before. A test should render a caption that fits and compare it with a plain `drawText` of the same string, then render one that is too wide and compare it with its elided form. A two-line caption with only one wide line, and an area narrower than the ellipsis, are the other cases to pin down.

@@ -8,8 +8,10 @@
 #include "gui/skin/PngButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "gui/skin/FaceSheets.h"
@@ -19,6 +21,18 @@
 
 namespace {
 constexpr int kTipMilliseconds = 2000;
+
+// `text` with each line wider than `width` cut short by an ellipsis; lines that fit stay as is.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the ellipsis fits: the line then stays whole and is clipped, so a
+        // narrow button still shows a part of its caption.
+        if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 CPngButton::CPngButton(QWidget* parent) : QAbstractButton(parent) {
@@ -181,7 +195,9 @@
                 Qt::AlignCenter, text());
             painter.restore();
         } else {
-            painter.drawText(area, static_cast<int>(textStyle_.align), text());
+            // drawText clips at the area, so a line too wide for it ends in an ellipsis instead.
+            painter.drawText(area, static_cast<int>(textStyle_.align),
+                             ElideLines(text(), painter.fontMetrics(), area.width()));
         }
     }
     if (paintCallback_) paintCallback_(painter, *this, usedNormal);
